The rule that turns an encrypted file's P and R values into a permission mask is hard to check against the PDF standard. It starts from everything allowed and clears permissions through nested negative conditions on bare bit numbers, so nobody can read in one spot when a given permission is allowed. The opening code then spells out files with and without encryption separately, and assigns the restricted flag in two branches. Make each permission's condition readable on its own, and make the opening decision follow from one mask. Masks, print quality and refusals must stay exactly as they are.

The function permissions takes P and R and answers a mask of eight permissions. Today it begins with m set to allPermissions and then works by subtraction: for each clear bit of P, it removes what that bit would have allowed. Subtraction is not wrong, and I find no value of P or R for which the answer is off. The trouble is that the code states when a permission is lost, whereas the question a reader brings is when a permission is given.

Assembly shows this best. It is removed inside the block for a clear bit 4, and only when the negation of "revision 3 or later and bit 11 set" holds. To learn when assembly is allowed, I have to negate the outer condition, negate the inner one and join the two. The result is simple: bit 4, or bit 11 from revision 3 on. Accessibility and formEntry hide the same shape behind bits 10 and 9, and the comment that explains all three sits in the middle of the bit 4 block.

The high print quality has the opposite shape, and that is easy to miss. Its bit 12 does not rescue a permission, it takes one away: from revision 3 on, a clear bit 12 removes printHigh although bit 3 is set. Before revision 3, bit 3 alone decides both print permissions. In the present code this rule is spread over two consecutive statements, the first of which clears printLow and printHigh together.

The bare numbers make it worse. A call such as bit(P, 10) says nothing about its purpose, and a slip between 9, 10 and 11 would look entirely normal. I want the eight bits to have names, with the standard's numbers written down once beside them. A scoped enumeration does that and also prevents passing an arbitrary integer to the helper by accident. The shift itself stays as it is, including the cast to unsigned that keeps the sign of P out of it.

So I build the mask up from zero instead. The four older bits are read first into booleans, and then each permission gets one statement with its complete condition. A small local lambda adds a permission when its condition holds, which keeps the eight statements uniform. The three conditions of the form "older bit, or newer bit from revision 3 on" then stand as visibly parallel expressions, and printHigh stands out as the one that uses "and".

I considered a static table with a permission, its older bit and its newer bit per row, walked by a loop. Seven rows would fit, counting the four that have no newer bit, but printHigh would not, because its newer bit narrows instead of widening. The table would need a column for that single exception, and the reader would have to study the loop before trusting the rows. Plain conditions are shorter to verify.

Take P = -12, the example in the comment, whose only clear bits are 1, 2 and 4. Under the present lines with revision 3, the clear bit 4 removes changes, and the set bit 11 saves assembly, so 255 becomes 251. With revision 2, bit 11 is not considered, assembly goes too, and the mask is 243. Under the new lines, change is false in both revisions. With revision 3 the condition for assembly is true through bit 11, which gives 251 again; with revision 2 it is false, which gives 243.

Take also P = -2049, where only bit 12 is clear. With revision 3 the present code removes printHigh and answers 253, while with revision 2 it skips that statement and answers 255. In the new form, print is true, and the second half of the printHigh condition is false for revision 3 and true for revision 2. The answers are 253 and 255 as before. This is the case most easily broken by treating bit 12 like the other three newer bits, so I write a comment next to it.

The readers of the mask deserve the same directness. Both printingFor and the opening code test m with a raw bitwise expression, so I give that test a small named helper in the same file. The rule in printingFor does not move: without printLow the answer is none, and printHigh only chooses between high and low. A mask of 2 therefore still gives none, which the existing test of printingFor expects.

In the constructor, the encrypted case works out the mask, reports it through permissionsOut, sets printing_ and decides about restriction. The other case only writes allPermissions to permissionsOut and silently relies on the defaults of the two members. A file without encryption is simply one whose mask is allPermissions. If I choose the mask first, one sequence serves both cases. For such a file printingFor(255) gives high and the restriction test gives false, which are the defaults that the class declares for printing_ and restricted_.

The decision itself is a chain of three branches, two of which assign restricted_ and the third of which throws. I replace it by stating that the file is restricted when m differs from allPermissions, and then refusing a restricted file unless allowPrinting is set and the mask holds printLow. A mask of 251 with allowPrinting still opens as restricted, and without allowPrinting it is still refused. A mask of 252 is refused either way, because printLow is missing.

One small difference in order is worth checking. On the refused path, restricted_ is now true before the throw, where today it keeps its default. Nobody can observe that, since the exception leaves the constructor and no object comes into being. What a caller can observe is permissionsOut, and it is still written before the refusal, so a file refused as restricted can still be told what it forbids. The page count check still comes after the permissions, so a restricted file without pages is still reported as restricted.

Nothing outside needs to follow. The signatures of permissions and printingFor stay as declared, the Permission values are untouched, and the new names live in the unnamed namespace. The comment above permissions has to change, because it describes starting from everything and striking out. The comment about 251 and 252 remains true and stays with the decision it explains.

The tests already compare permissions with expected masks for pairs of P and R, and that is the right place to pin the behaviour. I would want -12 and -2049 there under revisions 2 and 3, and -5, which clears only bit 3 and gives 252 in both. A useful addition is -1033, with bits 4 and 11 clear, which gives 243 even under revision 3. For opening, a file without encryption should report 255, high printing and no restriction, since that path now runs through the shared lines.

@@ -16,40 +16,60 @@
 
 namespace {
 
-// n counts from 1, so bit 3 has the value 4; the unsigned cast keeps the sign of P out of the
-// shift.
-bool bit(std::int32_t P, int n) { return (static_cast<std::uint32_t>(P) >> (n - 1)) & 1u; }
+// The bits of P that allow something, by their numbers in the PDF standard. The first four count in
+// every revision, the last four only from revision 3 on.
+enum class Grant {
+    print = 3,
+    change = 4,
+    copy = 5,
+    comment = 6,
+    fillForms = 9,
+    access = 10,
+    assemble = 11,
+    printHigh = 12,
+};
+
+// The numbers count from 1, so bit 3 has the value 4; the unsigned cast keeps the sign of P out of
+// the shift.
+bool granted(std::int32_t P, Grant grant) {
+    return (static_cast<std::uint32_t>(P) >> (static_cast<int>(grant) - 1)) & 1u;
+}
+
+// Whether the permission mask m holds the given permission.
+bool holds(std::uint8_t m, FaithfulPDF::Permission permission) { return (m & permission) != 0; }
 
 }  // namespace
 
-// Starts from everything allowed and strikes out what a clear bit forbids. P = -12 has only bits
-// 1, 2 and 4 clear: revision 3 loses just changes (251), revision 2 loses assembly as well (243).
+// Starts from nothing and adds each permission under its own condition. P = -12 has only bits 1, 2
+// and 4 clear: revision 3 lacks just changes (251), revision 2 lacks assembly as well (243).
 std::uint8_t FaithfulPDF::permissions(std::int32_t P, int R) {
-    unsigned m = allPermissions;
     bool r3 = R >= 3;
-    if (!bit(P, 3)) m &= ~unsigned(printLow | printHigh);
-    if (r3 && !bit(P, 12)) m &= ~unsigned(printHigh);
-    if (!bit(P, 4)) {
-        m &= ~unsigned(changes);
-        // From revision 3 on, bit 11 can keep assembly alive although bit 4 is clear; bits 10 and
-        // 9 do the same below for accessibility and form entry.
-        if (!(r3 && bit(P, 11))) m &= ~unsigned(assembly);
-    }
-    if (!bit(P, 5)) {
-        m &= ~unsigned(copying);
-        if (!(r3 && bit(P, 10))) m &= ~unsigned(accessibility);
-    }
-    if (!bit(P, 6)) {
-        m &= ~unsigned(commenting);
-        if (!(r3 && bit(P, 9))) m &= ~unsigned(formEntry);
-    }
+    bool print = granted(P, Grant::print);
+    bool change = granted(P, Grant::change);
+    bool copy = granted(P, Grant::copy);
+    bool comment = granted(P, Grant::comment);
+
+    unsigned m = 0;
+    auto allow = [&m](Permission permission, bool allowed) {
+        if (allowed) m |= unsigned(permission);
+    };
+    allow(printLow, print);
+    // From revision 3 on, high quality needs its own bit besides; before, the print bit is enough.
+    allow(printHigh, print && (!r3 || granted(P, Grant::printHigh)));
+    allow(changes, change);
+    allow(copying, copy);
+    allow(commenting, comment);
+    // From revision 3 on, each of these has a bit that allows it although the older bit is clear.
+    allow(assembly, change || (r3 && granted(P, Grant::assemble)));
+    allow(accessibility, copy || (r3 && granted(P, Grant::access)));
+    allow(formEntry, comment || (r3 && granted(P, Grant::fillForms)));
     return static_cast<std::uint8_t>(m);
 }
 
 // The high bit counts only together with the low one: 3 gives high, 1 gives low, 2 gives none.
 FaithfulPDF::Printing FaithfulPDF::printingFor(std::uint8_t m) {
-    if (!(m & printLow)) return Printing::none;
-    return (m & printHigh) ? Printing::high : Printing::low;
+    if (!holds(m, printLow)) return Printing::none;
+    return holds(m, printHigh) ? Printing::high : Printing::low;
 }
 
 FaithfulPDF::FaithfulPDF(OpenKey, std::shared_ptr<const std::string> bytes, bool allowPrinting,
@@ -71,21 +91,15 @@
     auto catalog = document_->catalog();
     if (catalog && pdf::boolean(*catalog, "NeedsRendering") == std::optional<bool>(true)) throw Refusal::dynamicForm;
 
-    if (const auto& encryption = document_->encryption()) {
-        std::uint8_t m = permissions(encryption->P, encryption->R);
-        if (permissionsOut) *permissionsOut = m;
-        printing_ = printingFor(m);
-        // A mask of 251 opens as restricted when allowPrinting is set; 252, with both print bits
-        // clear, is refused either way.
-        if (m == allPermissions)
-            restricted_ = false;
-        else if (allowPrinting && (m & printLow))
-            restricted_ = true;
-        else
-            throw Refusal::restricted;
-    } else if (permissionsOut) {
-        *permissionsOut = allPermissions;
-    }
+    // A file without encryption allows everything.
+    const auto& encryption = document_->encryption();
+    std::uint8_t m = encryption ? permissions(encryption->P, encryption->R) : allPermissions;
+    if (permissionsOut) *permissionsOut = m;
+    printing_ = printingFor(m);
+    // A mask of 251 opens as restricted when allowPrinting is set; 252, with both print bits
+    // clear, is refused either way.
+    restricted_ = m != allPermissions;
+    if (restricted_ && !(allowPrinting && holds(m, printLow))) throw Refusal::restricted;
 
     if (document_->pageCount() <= 0) {
         // The stand-in the loader gives a build for an image refused as too
